The Downloads random cases that clean while another thread writes new files are much weaker than the undisturbed ones. A clean that reports success but deletes nothing passes them, the reported number of deletions is ignored, and a failure prints the whole generated tree. I want these cases to notice old files left directly in Downloads and an impossible deletion count, to say where new files were written, and to come with a reduced tree. With or without a writer, a case whose first clean passes should also check a second, undisturbed status and clean on what is left.

The function `run` does everything for one case. It builds the tree, works out what the oracle selects, calls the status, calls the clean, perhaps beside a `Writer` thread, and compares the result. When there is no writer the comparison is exact: the reported deletions must equal `deleted`, and the disk must equal `expected`. With a writer only three things are checked: `clean.ok` is true, each path in `writer.written` still exists, and everything in `stays` is still there unchanged.

All three of those checks concern the clean removing too much or failing outright. None of them concerns the clean removing too little. A clean that returns `ok` and touches nothing satisfies them completely, because `stays` describes the most that may go and says nothing about what must go. `clean.deleted` is not read at all on that path, since its comparison is guarded by `!with_writer`.

Consider a case with folders included, an old file `Downloads/e0`, and an old folder `Downloads/e1` holding one old file, where the writer puts three new files into `e1`. The oracle gives a `count` of 2 and a `stays` that contains neither entry. If the clean answers `ok` with 0 deleted and leaves both entries, the present lines find nothing wrong and the case passes.

I cannot simply demand `expected` there. The writer can legitimately save a folder by putting a new file into it, and whether a link to something inside that folder still leads anywhere then depends on timing. What the writer cannot influence is an old regular file directly in Downloads, because it only creates files under new names and never touches existing ones. So I collect exactly those paths in `goes` while the first oracle loop runs, using the type in `before`, which is `'f'` only for a real file and not for a link.

That also gives bounds for the number. Each entry in `goes` must be deleted and counted, so the size of `goes` is the least acceptable answer. At most the entries selected at the start can go, so `count` is the greatest. In the example a clean may report 1 or 2, and 0 fails. The lazy clean now gives "clean (folders included) under change left the old file 'Downloads/e0' (new files: 3 in Downloads/e1)". I check the disk before the number because a named path tells the reader more than a count does.

Bounds still leave a lot unexamined about what a disturbed clean leaves behind. Once the writer has stopped and its thread is joined, however, the tree is quiet again and the oracle can be exact about it. So the strongest follow-up is to take a new snapshot, judge it afresh, and run one undisturbed status and clean against it. In the example, if the new files fall within the age limit, `e1` is not selected, so the second status must count 0 and the second clean must delete 0.

The same second round is worth having after an undisturbed clean. Its starting point is a tree that the code itself left, including folders kept because of another file system or because their contents may not be unlinked. The oracle treats such a tree like any generated one: an entry that is selected again is expected to be counted again. I therefore do not assume that the second answer is zero, and let the oracle decide.

To play two rounds on one tree, `run` has to be separated into parts. Building the tree becomes `build`, which answers whether the code must run as the unprivileged user. The snapshot, the oracle loops, the status and the clean become `play_round`. What remains of `run` owns the temporary home and the mounts, calls `play_round` once or twice, and clears the mounts before the home goes away. An alternative is to wrap the existing body in a loop, but its chain of `else if` branches is already deep, and early returns in a separate function read better.

The second round takes its own snapshot and listing rather than reusing `expected`. That matters for the writer cases, where `expected` does not describe the disk, and it means that the removal order follows the directory as it stands then. A failure there starts with "second ", so it cannot be mistaken for one in the first clean. The cost is additional snapshots and two more calls per passing case, which is probably small for trees of this size.

`Writer` currently stores absolute paths, while snapshots are keyed by paths relative to the home. I make its `folders` and `written` relative and give it the home separately, so that `after` can be searched directly. The check on new files then also compares the size with `content`, which catches a new file that survives by name but loses its bytes. The content moves into one constant so that the writing and the checking cannot drift apart. Because the paths are relative, counting new files per folder for the failure text takes only a few lines with `parent_of`.

The last weakness is in `check`, where shrinking is skipped when `with_writer` is set. The header promises that a failure comes with the smallest tree that still fails, and these cases do not keep that promise. The reason for skipping is presumably that one passing run beside a writer proves little. I answer that by trying each candidate tree up to 20 times beside a writer and counting it as passing only if no run fails. Undisturbed cases keep their single run per candidate.

This still cannot guarantee the smallest tree for a rare race, because 20 runs can all miss it. The existing note that the smallest case did not fail again covers that situation, and I keep it. If the reduced tree does fail again, its own failure text replaces the first one, so the text and the printed tree belong together. The repeats are spent only after a failure, so passing seeds do not pay for them. The printed case also says that its first clean ran beside a writer, since a failure in the second round would not reveal that otherwise.

I leave the writer's behaviour alone. Having it rename files or append to old ones would be more varied, but whether a file that changes between being judged and being deleted may go is a question the oracle has no answer for. Creating new folders would be awkward too, because an empty folder counts as old under the folder rule and would break the upper bound on deletions.

What the cases should pin down is then clear. The first status and the undisturbed clean keep their exact comparisons and their texts. Beside a writer, old files directly in Downloads must go, new files must survive whole, whatever is in `stays` must remain, and the count must lie between the two bounds. After either kind of first round, a second status must match the oracle without changing the disk, and a second clean must match both its count and its remaining tree.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -217,8 +219,10 @@
 }
 
 struct Writer {
-    std::vector<std::filesystem::path> folders;
-    std::vector<std::filesystem::path> written;
+    static constexpr std::string_view content = "fresh";  // what every new file holds
+    std::filesystem::path home;
+    std::vector<std::string> folders;  // relative to the home, as a snapshot's keys are
+    std::vector<std::string> written;  // likewise
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};  // files written so far, so that the clean starts only once writing has
     Rng rng;
@@ -226,10 +230,10 @@
     void run() {
         for (int n = 0; !stop.load() && n < 400; ++n) {
             const auto& folder = folders[static_cast<std::size_t>(pick(rng, 0, std::ssize(folders) - 1))];
-            const auto path = folder / ("fresh-" + std::to_string(n));
-            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const std::string path = folder + "/fresh-" + std::to_string(n);
+            const int file = open((home / path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (file >= 0) {
-                const bool whole = write(file, "fresh", 5) == 5;
+                const bool whole = write(file, content.data(), content.size()) == std::ssize(content);
                 close(file);
                 if (whole) {
                     written.push_back(path);
@@ -268,11 +272,47 @@
     return record;
 }
 
-std::string run(const DownloadsCase& input, bool with_writer) {
-    test_support::TempFolder home;
-    DownloadsCase c = input;
-    c.nodes = placed(input.nodes, home.path());
-    std::vector<std::unique_ptr<test_support::TestMount>> mounts;
+// How many new files the writer put into each folder, for a failure's text.
+std::string new_files(const Writer& writer) {
+    std::map<std::string, int> counts;
+    for (const std::string& path : writer.written) {
+        ++counts[parent_of(path)];
+    }
+    std::string text;
+    for (const auto& [folder, files] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(files) + " in " + folder;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is wrong on the disk after a clean beside the writer; empty when nothing is. The clean may leave more
+// than an undisturbed one, but nothing of `goes`, and it may take nothing of `stays` and no new file.
+std::string wrong_under_change(const Snapshot& stays, const std::vector<std::string>& goes, const Writer& writer,
+                               const Snapshot& after) {
+    for (const std::string& path : goes) {
+        if (after.contains(path)) {
+            return "left the old file '" + path + "'";
+        }
+    }
+    for (const std::string& path : writer.written) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second.size != Writer::content.size()) {
+            return "deleted or changed the new file '" + path + "'";
+        }
+    }
+    for (const auto& [path, entry] : stays) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second.type != entry.type ||
+            (entry.type != 'd' && found->second.hash != entry.hash)) {
+            return "removed or changed '" + path + "'";
+        }
+    }
+    return {};
+}
+
+// Makes the case's tree in the home; true when the code is then to run as the unprivileged user.
+bool build(const DownloadsCase& c, const test_support::TempFolder& home,
+           std::vector<std::unique_ptr<test_support::TestMount>>& mounts) {
     if (c.home_on_tmpfs && test_support::can_mount()) {
         mounts.push_back(std::make_unique<test_support::TestMount>(home.path()));
     }
@@ -288,6 +328,13 @@
             test_support::give_to_unprivileged(it->path());
         }
     }
+    return drop;
+}
+
+// One status and one clean of the tree as it now stands, each against the oracle; `which` names the round in
+// a failure's text.
+std::string play_round(const DownloadsCase& c, const test_support::TempFolder& home, bool drop, bool with_writer,
+                       const std::string& which) {
     const std::filesystem::path downloads = home / "Downloads";
     const auto now = time_of(c.now_seconds, c.now_nanoseconds);
     const dc::Clock clock = [now] { return now; };
@@ -301,10 +348,16 @@
     // What stays whatever a writer does meanwhile: a new file can only keep more, so at most what is
     // selected now can go.
     Snapshot stays = before;
+    // What goes whatever a writer does meanwhile: the old files at the top. A new file may keep a folder, and
+    // what becomes of a link into that folder then depends on the moment.
+    std::vector<std::string> goes;
     for (const std::string& name : names) {
         if (const auto selected = judge(before, home.path(), name, c)) {
             ++count;
             bytes = add_saturated(bytes, selected->size);
+            if (before.at(selected->path).type == 'f') {
+                goes.push_back(selected->path);
+            }
             if (selected->removes_tree) {
                 remove_tree(stays, selected->path, c.unprivileged);
             } else {
@@ -326,58 +379,71 @@
         }
     }
 
-    std::string failure;
     const auto status = as_user(drop, [&] { return dc::get_downloads_status(downloads, c.include_folders, clock); });
     if (!status.ok || status.count != count || status.size_mb != megabytes(bytes)) {
-        failure = "status" + flag + ": ok " + std::to_string(status.ok) + ", count " +
-                  std::to_string(status.count.value_or(-1)) + ", size_mb " +
-                  std::to_string(status.size_mb.value_or(-1)) + "; expected count " + std::to_string(count) +
-                  ", size_mb " + std::to_string(megabytes(bytes));
-    } else if (const auto changed = first_difference(before, take_snapshot(home.path())); !changed.empty()) {
-        failure = "status" + flag + " changed the disk: " + changed;
-    } else {
-        Writer writer;
+        return which + "status" + flag + ": ok " + std::to_string(status.ok) + ", count " +
+               std::to_string(status.count.value_or(-1)) + ", size_mb " + std::to_string(status.size_mb.value_or(-1)) +
+               "; expected count " + std::to_string(count) + ", size_mb " + std::to_string(megabytes(bytes));
+    }
+    if (const auto changed = first_difference(before, take_snapshot(home.path())); !changed.empty()) {
+        return which + "status" + flag + " changed the disk: " + changed;
+    }
+
+    Writer writer;
+    std::thread thread;
+    if (with_writer) {
+        writer.home = home.path();
         for (const auto& [path, entry] : before) {
             if (entry.type == 'd' && is_within(path, "Downloads")) {
-                writer.folders.push_back(home / path);
+                writer.folders.push_back(path);
             }
         }
         writer.rng.seed(static_cast<std::uint64_t>(c.now_nanoseconds));
-        std::thread thread;
-        if (with_writer) {
-            thread = std::thread([&writer] { writer.run(); });
-            while (writer.started.load() == 0) {
-                std::this_thread::yield();
-            }
-        }
-        const auto clean = as_user(drop, [&] { return dc::clean_downloads(downloads, c.include_folders, clock); });
-        if (with_writer) {
-            writer.stop = true;
-            thread.join();
-        }
-        const Snapshot after = take_snapshot(home.path());
-        if (!clean.ok) {
-            failure = "clean" + flag + " failed";
-        } else if (!with_writer && clean.deleted != deleted) {
-            failure = "clean" + flag + " deleted " + std::to_string(clean.deleted.value_or(-1)) + ", expected " +
-                      std::to_string(deleted);
-        } else if (with_writer) {
-            for (const auto& path : writer.written) {
-                if (!std::filesystem::exists(path)) {
-                    failure = "a file written during the clean" + flag + " was deleted: " + path.string();
-                    break;
-                }
-            }
-            for (const auto& [path, entry] : stays) {
-                const auto found = after.find(path);
-                if (failure.empty() && (found == after.end() || found->second.type != entry.type ||
-                                        (entry.type != 'd' && found->second.hash != entry.hash))) {
-                    failure = "clean" + flag + " under change removed or changed '" + path + "'";
-                }
-            }
-        } else if (const auto wrong = first_difference(expected, after); !wrong.empty()) {
-            failure = "clean" + flag + ": " + wrong;
-        }
+        thread = std::thread([&writer] { writer.run(); });
+        while (writer.started.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const auto clean = as_user(drop, [&] { return dc::clean_downloads(downloads, c.include_folders, clock); });
+    if (with_writer) {
+        writer.stop = true;
+        thread.join();
+    }
+    if (!clean.ok) {
+        return which + "clean" + flag + " failed";
+    }
+    const Snapshot after = take_snapshot(home.path());
+    const std::int64_t reported = clean.deleted.value_or(-1);
+    if (with_writer) {
+        const std::int64_t least = std::ssize(goes);
+        std::string wrong = wrong_under_change(stays, goes, writer, after);
+        if (wrong.empty() && (reported < least || reported > count)) {
+            wrong = "deleted " + std::to_string(reported) + ", expected " + std::to_string(least) + " to " +
+                    std::to_string(count);
+        }
+        return wrong.empty() ? wrong
+                             : which + "clean" + flag + " under change " + wrong + " (new files: " +
+                                   new_files(writer) + ")";
+    }
+    if (reported != deleted) {
+        return which + "clean" + flag + " deleted " + std::to_string(reported) + ", expected " +
+               std::to_string(deleted);
+    }
+    const std::string wrong = first_difference(expected, after);
+    return wrong.empty() ? wrong : which + "clean" + flag + ": " + wrong;
+}
+
+// One case from the making of its tree to its end: a round, beside a writer or undisturbed, and then an
+// undisturbed one on what the first left.
+std::string run(const DownloadsCase& input, bool with_writer) {
+    test_support::TempFolder home;
+    DownloadsCase c = input;
+    c.nodes = placed(input.nodes, home.path());
+    std::vector<std::unique_ptr<test_support::TestMount>> mounts;
+    const bool drop = build(c, home, mounts);
+    std::string failure = play_round(c, home, drop, with_writer, "");
+    if (failure.empty()) {
+        failure = play_round(c, home, drop, false, "second ");
     }
     mounts.clear();
     return failure;
@@ -534,22 +600,27 @@
     if (failure.empty()) {
         return failure;
     }
-    DownloadsCase small = c;
-    if (!with_writer) {
-        small.nodes = shrink(c.nodes, [&](const std::vector<Node>& nodes) {
-            DownloadsCase candidate = c;
-            candidate.nodes = nodes;
-            return !run(candidate, false).empty();
-        });
-        if (const std::string again = run(small, false); !again.empty()) {
-            failure = again;
-        } else {
-            failure += " (the smallest case did not fail again)";
-        }
+    // Beside a writer no two runs are alike, so a smaller tree counts as passing only after several.
+    const int tries = with_writer ? 20 : 1;
+    const auto failure_of = [&](const std::vector<Node>& nodes) {
+        DownloadsCase candidate = c;
+        candidate.nodes = nodes;
+        std::string found;
+        for (int n = 0; n < tries && found.empty(); ++n) {
+            found = run(candidate, with_writer);
+        }
+        return found;
+    };
+    const std::vector<Node> small =
+        shrink(c.nodes, [&](const std::vector<Node>& nodes) { return !failure_of(nodes).empty(); });
+    if (const std::string again = failure_of(small); !again.empty()) {
+        failure = again;
+    } else {
+        failure += " (the smallest case did not fail again)";
     }
     return failure + "\n  now " + std::to_string(c.now_seconds) + "." + std::to_string(c.now_nanoseconds) +
-           " (TZ Europe/Madrid), tree (HOME is the temporary home" + (c.home_on_tmpfs ? ", on a tmpfs" : "") + "):\n" +
-           describe(small.nodes);
+           " (TZ Europe/Madrid)" + (with_writer ? ", first clean beside a writer" : "") +
+           ", tree (HOME is the temporary home" + (c.home_on_tmpfs ? ", on a tmpfs" : "") + "):\n" + describe(small);
 }
 
 }  // namespace
